Key scripts have no way to press a named key several times except by writing it out, so moving five rows down takes {Down}{Down}{Down}{Down}{Down}. Such runs are hard to count by eye and easy to get wrong. Please let a key name in braces carry a repeat count after one blank, as in {Down 5}, {S-Tab 2} or {A-F1 3}, with counts from 1 to 99 and no leading zero. A known key with a count outside that form should fail with a message about the count. Character positions in later errors must stay right.

Today the text between the braces goes to namedKey as one piece, and the single key that comes back is pushed onto keys once. A script therefore needs one pair of braces for every press of a named key. That is fine for {Enter}, but scripts drive a screen by cursor keys, and there the runs get long. A reader who wants to know how many rows a script moves has to count identical names, and a miscount yields a valid script that does the wrong thing.

The count belongs inside the braces, because that is the only place where the syntax has room. A lone digit after a closing brace is already a character key, so {Down}5 means Down and then the key 5, and that has to stay. Inside the braces, a name followed by a blank and a number is an error at present, so giving it a meaning takes nothing away from a script that parses now.

Take {Down 3}{Enter} as an example. Under the present lines, name is Down 3, namedKey finds nothing for it, and the parse ends with "key script, position 1: unknown key name {Down 3}". Under the new lines, splitRepeat gives the name Down and the digits 3. The result is then three presses of the Down key followed by the character key 13 for Enter.

A blank is a safe separator because no entry in kNamedKeys contains one, and neither do the Alt and function key forms. A hyphen would collide with the s-, c- and a- prefixes, and a bare number straight after the name would make {F12} ambiguous between F12 and F1 pressed twice. I extend the comment above the table to say that names hold no blank, since a later entry that ended in a blank and digits would be split and would never match.

splitRepeat is deliberately narrow. It looks at the last blank and treats what follows as a count only if it is non-empty and made of digits alone. In any other case the whole text stays the name and digits is empty. So {Down x}, {Enter } with a trailing blank and {Down -1} still reach namedKey whole and still give the unknown key name message. Two blanks, as in {Down  5}, leave the name Down with a trailing blank, which matches nothing.

The function key branch already reads one or two digits without a leading zero, which is exactly the form I want for a count. Rather than write that loop twice, I move it into smallNumber and let both callers use it. The alternative is std::from_chars with a separate range test, but that would accept 05 and leave two notions of a small number in one file. The shared rule also sets the upper bound of 99 without a further constant.

That move must not alter which function keys are accepted. The present condition asks for a length of two or three, a leading f and a second character other than 0, and the loop refuses any non-digit. In the new form starts_with tests for the f, and smallNumber refuses an empty text, more than two digits, a leading zero and any non-digit. So f1 and f12 still pass, f01 and f123 still fail, and f13 still goes to functionKeyScan, which returns 0 for it.

A limit is needed because a few bytes of script now stand for many keys. Without one, a slip such as {Down 50000000} would fill a large vector before anybody noticed. Ninety-nine presses are enough to cross an 80-column line, and a longer run can be written as two names in a row. With the limit, {Down 99} is the most that one Down name can yield, so the result stays proportional to the length of the script.

A count of the wrong size deserves its own message. For {F5 100} the present answer is "unknown key name {F5 100}", which would be misleading once counts exist, because F5 is a known key. The new answer is "key script, position 1: bad repeat count in {F5 100}, expected 1 to 99 without a leading zero". The same message covers {F5 0} and {F5 05}, and it mentions the leading zero because 05 would otherwise look like a value in range.

The name is checked before the count. For {Foo 0} both parts are wrong, and the unknown name is the more useful thing to report, since its text is the same as today. The message quotes written, which holds the braces and everything between them, so {Foo 3} is reported as the user typed it and not as a shortened {Foo}. An empty name before a count, as in { 5}, is not caught by the name.empty() test, but namedKey finds nothing for it, so it is reported as unknown.

Positions need care because they count characters while the offset counts bytes. The present code adds close - at + 1 to both, on the ground that a known name is ASCII. That still holds, because the only additions are one blank and digits, which are ASCII too. In x{Down 3}{Foo} the x is position 1 and {Down 3} takes positions 2 to 9, so the error names position 10. The number of keys produced plays no part in it, and the comment there should say why the sum is still right.

For the keys themselves I use the counted form of vector::insert with count starting at 1, so a name without a count takes the same path and still yields one key. The conversion from int to std::size_t is explicit, and it is safe because smallNumber returns only values from 1 to 99. The alternative is to store a repeat number in KeyPress, but every consumer would then have to expand it. The callers in the session and in the tests take a flat vector of keys, and they can go on doing so.

Two things outside this code need a look. The comment on parseKeyScript in its header lists the names a script may use and will want a sentence about counts, which can follow separately. There is also a fuzz target that parses a script, writes text and parses that again. Writing each key out singly would still round-trip, but I have to check that it does not assume at most one key for every byte of input.

Tests should pin down {Down 3} against three separate names, and also {s-tab 2}, {A-X 2} and {C-F10 2}, so that each kind of name is covered with a count. The bounds 1 and 99 should parse, while 0, 05 and 100 should give the count message. {Down x}, {Down  5} and {Foo 3} should stay unknown key names with their whole text quoted. One case should place an error after a counted name, so that the position is checked as well.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into the key presses it stands for, or into an error that names the character
  * position. parseKeyScript walks the text once, keeping a byte offset and a character position
- * side by side. Plain characters become character keys, mapped to code page 437 when not ASCII; a
- * name in braces goes to namedKey, which tries the fixed table, then Alt with a letter, then the
- * function keys. The first error ends the parse, and the keys read so far are not returned.
+ * side by side. Plain characters become character keys, mapped to code page 437 when not ASCII.
+ * The text in braces is a key name, which may be followed by one blank and a repeat count:
+ * {Down 5} stands for five presses of {Down}. splitRepeat takes the two apart; the name goes to
+ * namedKey, which tries the fixed table, then Alt with a letter, then the function keys. The
+ * first error ends the parse, and the keys read so far are not returned.
  */
 #include "platform/display/key_script.h"
 
@@ -23,8 +25,14 @@
   KeyPress key;
 };
 
+// The text between two braces, taken apart: "Down 5" has the name "Down" and the digits "5".
+struct BracedName {
+  std::string_view name;
+  std::string_view digits;  // empty when there is no repeat count
+};
+
 // Names stand in lower case because namedKey lowers its input before comparing; an entry with a
-// capital would never match.
+// capital would never match. They hold no blank either, since a blank sets off the repeat count.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", charKey(13)},
     {"esc", charKey(27)},
@@ -48,6 +56,18 @@
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads one or two digits without a leading zero, hence a number from 1 to 99; empty for any
+// other text. Function key numbers and repeat counts both have this form.
+std::optional<int> smallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::optional<KeyPress> namedKey(std::string_view name) {
@@ -82,17 +102,26 @@
     }
     function.remove_prefix(2);
   }
-  // One or two digits without a leading zero: f1 and f12 pass, f01 and f123 do not. The range is
-  // left to functionKeyScan, where 0 means no such key.
-  if (function.size() >= 2 && function.size() <= 3 && function[0] == 'f' && function[1] != '0') {
-    int number = 0;
-    for (char c : function.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (uint8_t scanCode = functionKeyScan(number, modifier)) return extendedKey(scanCode);
+  // smallNumber lets f1 and f12 pass, but not f01 and f123. Which numbers have a key is left to
+  // functionKeyScan, where 0 means no such key.
+  if (function.starts_with('f')) {
+    const std::optional<int> number = smallNumber(function.substr(1));
+    if (!number) return std::nullopt;
+    if (uint8_t scanCode = functionKeyScan(*number, modifier)) return extendedKey(scanCode);
   }
   return std::nullopt;
+}
+
+// Splits at the last blank, and only when nothing but digits follows it. Any other text is a name
+// as a whole, so that {Down x} is reported as an unknown key name. Whether the digits make a
+// valid count is left to the caller.
+BracedName splitRepeat(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  const std::string_view digits = text.substr(blank + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, blank), digits};
 }
 
 Error scriptError(std::size_t position, const std::string& what) {
@@ -132,10 +161,22 @@
       const std::string_view name = script.substr(at + 1, close - at - 1);
       const std::string written(script.substr(at, close - at + 1));
       if (name.empty()) return scriptError(position, "empty key name {}");
-      const std::optional<KeyPress> key = namedKey(name);
+      const BracedName braced = splitRepeat(name);
+      // The name is judged before the count: {Foo 0} is an unknown key, not a bad count.
+      const std::optional<KeyPress> key = namedKey(braced.name);
       if (!key) return scriptError(position, "unknown key name " + numtext::shownName(written));
-      keys.push_back(*key);
-      // The name is checked against ASCII names, so every byte of a known name is one character.
+      std::size_t count = 1;
+      if (!braced.digits.empty()) {
+        const std::optional<int> number = smallNumber(braced.digits);
+        if (!number)
+          return scriptError(position, "bad repeat count in " + numtext::shownName(written) +
+                                           ", expected 1 to 99 without a leading zero");
+        count = static_cast<std::size_t>(*number);
+      }
+      keys.insert(keys.end(), count, *key);
+      // The name is checked against ASCII names, and a repeat count adds only a blank and digits,
+      // so every byte between the braces is one character here. The position follows the text
+      // and not the number of keys.
       position += close - at + 1;
       at = close + 1;
       continue;
